The solve report test accepts a stage picture that was cut short or has a damaged signature, because it only looks at the first bytes of the PNG. It should confirm that the file starts, carries image data and ends as a PNG must, so designers get pictures that open.

The test that runs solve with `--png` reads the picture into `png`, asserts that it is longer than 24 bytes and compares bytes 1 to 3 with the letters PNG. According to the comment above the assertion, the later reads go no further than byte 23. Everything after the header is therefore unchecked, and so are byte 0 and the four signature bytes after the letters. A writer that stops halfway, or never closes the file properly, still satisfies these lines.

The PNG format gives me fixed bytes to compare, so I need neither a decoder nor a stored reference picture. A reference picture would also break whenever the drawing changes on purpose. The signature is always the same eight bytes, the first chunk is always IHDR with its type at byte 12, at least one IDAT chunk holds the pixels, and the file closes with an empty IEND chunk of twelve constant bytes, checksum included. Comparing the whole signature includes the three letters, so the present check becomes stricter and nothing is lost.

Take a picture of 4000 bytes of which only the first 2000 reach the disk. Today 2000 is greater than 24 and `png.substr(1, 3)` is "PNG", so both lines pass. With the new checks, the last twelve bytes are not the IEND chunk and the test fails there. Likewise, a file whose byte 0 is zero instead of 0x89 passes the letter comparison today but fails the comparison of all eight bytes.

The IEND chunk begins with four zero bytes, so the expected string must be built with an explicit length of 12; otherwise it would be empty. Subtracting that length from `png.size()` cannot wrap around, because the `ASSERT_GT` already stops the test for short files. The comment on that assertion has to mention the read at the end of the file, and the overview above `Solve` has to stop saying that only the PNG header is covered. The checks do not verify the compressed pixels or the other checksums, which would need a decoder.

@@ -15,8 +15,8 @@
 
 // Puts the solve command in front of the given arguments and runs the tool, so the tests list only
 // what follows the command. The arguments are taken by value, so a caller's table stays unchanged.
-// One test covers refused command lines, one the report and the PNG header for a full run, and one
-// the result of a single aim.
+// One test covers refused command lines, one the report and the PNG file's header, image data and
+// end for a full run, and one the result of a single aim.
 test::ToolRun Solve(std::vector<std::string> args, const test::TempDir& dir) {
   args.insert(args.begin(), "solve");
   return test::RunTool(args, dir);
@@ -62,10 +62,18 @@
   for (const char* row : {"win ", "lose ", "miss ", "widest winning aim: 0.0 degrees"})
     EXPECT_NE(run.out.find(row), std::string::npos) << row << " in\n" << run.out;
   const std::string png = ReadAll(dir.File("stage.png"));
-  // The reads below go up to byte 23, so a shorter file must stop the test here.
+  // The header reads below go up to byte 23 and the check of the end takes the last 12 bytes, so a
+  // shorter file must stop the test here.
   ASSERT_GT(png.size(), 24u);
-  // Byte 0 of a PNG is not a letter; the name follows in bytes 1 to 3.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // Every PNG opens with the same 8 bytes, and its first chunk is the header, IHDR.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // The pixels are in IDAT chunks, of which a picture has at least one.
+  EXPECT_NE(png.find("IDAT"), std::string::npos);
+  // The last chunk is always an empty IEND: length 0, the type and a constant checksum. A picture
+  // that was cut short lacks it. The length is given because the text starts with zero bytes.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(png.substr(png.size() - end.size()), end);
   // The picture covers the walls and a unit around them at 30 pixels a unit: 15 by 25 units.
   auto be32 = [&](size_t at) {
     // PNG stores numbers with the highest byte first. The casts keep bytes from 0x80 up from
